The loop device tests that count cached pages assume a page is 4 KiB. Where the system's pages are 16 or 64 KiB, the long-read test looks for the page just before its read in a range that comes out empty, so it counts 0 and fails although the disk code may be right. The counting also leaves out a last page that the range covers only in part, contrary to its own comment. The checks should follow the page size of the machine they run on, still starting the long read inside a request, and test the same thing as today on 4 KiB pages.

`CachedPages` already asks the system for its page size and works in that unit, but the long-read test does not. It fixes `kPage` at 4096 and places the read at 4 MiB + 36 KiB. It then expects exactly one cached page in the range from `kAt - kPage` to `kAt`, as proof that the read's request begins before the read. That range is one page only where a page is 4 KiB. The read's start is also page-aligned only for pages of up to 4 KiB.

With 16 KiB pages, `kAt - kPage` is 4 MiB + 32 KiB and `kAt` is 4 MiB + 36 KiB. Both divide down to page 258, so the loop in `CachedPages` runs from 258 to 258 and returns 0. The expectation of 1 then fails whatever was read. With 64 KiB pages both ends divide down to page 64, with the same result. With 4 KiB pages the range is page 1032 alone, which is what the test means.

Part of the cause is in `CachedPages` itself. Its comment promises the pages that hold the range, but `end / page` rounds down, so a last page that is only partly covered is left out, and a range within one page counts as nothing. I round `end` up. Every `end` that these tests pass is a multiple of 4 KiB, so on such a machine the counts stay as they are. The helper then keeps its word for any range.

Rounding up alone would be the wrong repair for the long-read test. On 16 KiB pages the range would become page 258, which also holds the first bytes of the read. That page is cached by any read at all, so the check would pass without showing that the request began earlier. The read has to start on a page boundary, and the page examined has to be the whole page before it. Skipping the test on larger pages would avoid the false failure too, but it would give up the check on those machines.

The start cannot be just any page boundary, though. The present comment says that no request size from 64 KiB to 1 MiB, in whole pages, divides the offset, and the check depends on that: if a request began exactly at the read, nothing before it would need to be cached. Nine pages past 4 MiB satisfies this for 4 KiB pages, because that is page 1033, a prime. For 16 KiB pages it is page 265, which a request of five pages divides. So I start from nine pages and move on to the first page that no such request size divides.

With 4 KiB pages this gives page 1033, hence 4 MiB + 36 KiB exactly as now. With 16 KiB pages, 265 is divisible by 5 and 266 by 7, and 267 passes, so the read starts at 4 MiB + 176 KiB and the page examined is 266. With 64 KiB pages, 73 passes at once and the read starts at 4 MiB + 576 KiB. Even then the furthest point allowed for read-ahead is a little over 7 MiB, so the last check still has part of the 8 MiB device to look at.

One size has to be left out of the search. Where a page is 64 KiB, a request of 64 KiB is a single page and divides every page number, so the search would never end. I therefore begin at two pages. A loop device probably takes requests much larger than that, so the expectation of one cached page before the read should hold there, but it still has to be checked on such a machine.

The short-read test already divides its 64 KiB piece by the system's page size, so its result does not change. I only make it take the size from the same place as the others. In the long-read test the offsets are no longer compile-time constants, so they take ordinary local names. The length of the read, the expected counts and the unit numbers compared at both ends of the buffer keep their meaning.

@@ -88,21 +88,41 @@
     }
 }
 
-// The pages of the device's cache that hold [first, end), counted with the device mapped (a
-// look that reads nothing).
+// The size of a page of the system's cache: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t PageBytes() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// The first page from number `page` on where no request of 64 KiB to 1 MiB begins: requests are
+// whole pages, at multiples of their size. A request of one page, which begins at every page,
+// is left out.
+size_t PageWithinRequests(size_t page) {
+    const size_t least = std::max((size_t(64) << 10) / PageBytes(), size_t(2));
+    const size_t most = (size_t(1) << 20) / PageBytes();
+    for (size_t pages = least; pages <= most;) {
+        if (page % pages != 0) {
+            ++pages;
+        } else {
+            ++page;
+            pages = least;
+        }
+    }
+    return page;
+}
+
+// The pages of the device's cache that hold [first, end), those it covers in part included,
+// counted with the device mapped (a look that reads nothing).
 size_t CachedPages(const std::string& path, size_t deviceBytes, size_t first, size_t end) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ~size_t(0);
     void* map = ::mmap(nullptr, deviceBytes, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return ~size_t(0);
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     std::vector<unsigned char> resident(deviceBytes / page);
     const bool looked = ::mincore(map, deviceBytes, resident.data()) == 0;
     ::munmap(map, deviceBytes);
     if (!looked) return ~size_t(0);
     size_t cached = 0;
-    for (size_t i = first / page; i < end / page; ++i) cached += resident[i] & 1;
+    for (size_t i = first / page; i < (end + page - 1) / page; ++i) cached += resident[i] & 1;
     return cached;
 }
 
@@ -128,7 +148,7 @@
     platform::ReadFault fault = platform::ReadFault::kNone;
     ASSERT_EQ(disk->ReadAtChecked(kAt + 512, buffer.data(), kRead, fault, false), int64_t(kRead));
     EXPECT_EQ(UnitAt(buffer, 0), kAt / 512 + 1);
-    EXPECT_EQ(CachedPages(loop.Path(), kBytes, kAt, kAt + kLeastPiece), kLeastPiece / size_t(::sysconf(_SC_PAGESIZE)))
+    EXPECT_EQ(CachedPages(loop.Path(), kBytes, kAt, kAt + kLeastPiece), kLeastPiece / PageBytes())
         << "its piece read whole";
     EXPECT_EQ(CachedPages(loop.Path(), kBytes, kAt + kMostPieces, kBytes), 0u) << "read ahead too far";
 }
@@ -139,24 +159,26 @@
 // further than one request past the read.
 TEST(LoopDiskTest, ALongReadThroughTheCacheIsReadInWholeRequests) {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    // At 4 MiB + 36 KiB, which no request size from 64 KiB to 1 MiB (whole pages) divides; the
-    // scan's reads are 1,000 sectors long.
-    constexpr size_t kBytes = size_t(8) << 20, kAt = (size_t(4) << 20) + (size_t(36) << 10), kRead = 512000;
-    constexpr size_t kPage = 4096, kFurthest = kAt + kRead + (size_t(2) << 20);
+    // Nine pages past 4 MiB (36 KiB where a page is 4 KiB), or at the first page after that where
+    // no request begins; the scan's reads are 1,000 sectors long.
+    constexpr size_t kBytes = size_t(8) << 20, kRead = 512000;
+    const size_t page = PageBytes();
+    const size_t at = PageWithinRequests(kBytes / 2 / page + 9) * page;
+    const size_t furthest = at + kRead + (size_t(2) << 20);
     const UnitImage image(kBytes);
     LoopDevice loop(image.path, 512);
     if (loop.Name().empty()) GTEST_SKIP() << "no loop device could be attached here";
     const std::unique_ptr<platform::LinuxDisk> disk = platform::LinuxDisk::Open(loop.Path());
     ASSERT_NE(disk, nullptr);
-    ASSERT_EQ(CachedPages(loop.Path(), kBytes, kAt - kPage, kBytes), 0u) << "a fresh device has nothing cached";
+    ASSERT_EQ(CachedPages(loop.Path(), kBytes, at - page, kBytes), 0u) << "a fresh device has nothing cached";
 
     std::vector<uint8_t> buffer(kRead);
     platform::ReadFault fault = platform::ReadFault::kNone;
-    ASSERT_EQ(disk->ReadAtChecked(kAt, buffer.data(), kRead, fault, false), int64_t(kRead));
-    EXPECT_EQ(UnitAt(buffer, 0), kAt / 512);
-    EXPECT_EQ(UnitAt(buffer, kRead - 512), (kAt + kRead - 512) / 512);
-    EXPECT_EQ(CachedPages(loop.Path(), kBytes, kAt - kPage, kAt), 1u) << "the read's request begins before it";
-    EXPECT_EQ(CachedPages(loop.Path(), kBytes, kFurthest, kBytes), 0u) << "read ahead too far";
+    ASSERT_EQ(disk->ReadAtChecked(at, buffer.data(), kRead, fault, false), int64_t(kRead));
+    EXPECT_EQ(UnitAt(buffer, 0), at / 512);
+    EXPECT_EQ(UnitAt(buffer, kRead - 512), (at + kRead - 512) / 512);
+    EXPECT_EQ(CachedPages(loop.Path(), kBytes, at - page, at), 1u) << "the read's request begins before it";
+    EXPECT_EQ(CachedPages(loop.Path(), kBytes, furthest, kBytes), 0u) << "read ahead too far";
 }
 
 }  // namespace
